The inspector number-text tests vary related inputs together. In the audit table, the grounded case is also the textured one. In the receipt table, the saving passes its SHA-256 check while the visible growth fails it. A row that reads the wrong field could therefore still pass. Separate those inputs, and cover digit-grouping boundaries, progress fractions just short of a whole percent, growth that only just shows, and ordinary UV density values alongside 1e9. A failing audit comparison should say which case failed. Both row tests should gather value rows the same way. Keep every existing check.

These tests pin down the exact strings the inspector draws, so their worth depends on whether a wrong string can slip through. The audit table is where I see the clearest weakness. It has two cases, `resting` and `sunk`, and their expected rows move in step. One reads "Y = 0.000 m (PASS)" with "Preserved", and the other reads "Y = -0.002 m (OFFSET)" with "Vertex PBR".

The comment above `sunk.minY` says that `groundedOK` alone picks PASS or OFFSET, and that `hasEmbeddedTexture` picks the map text. Two cases that flip both flags together cannot prove that. Suppose the grounding row read `hasEmbeddedTexture` by mistake. The first case would still say PASS and the second would still say OFFSET, so the comparison would succeed.

The same holds for a verdict computed from the height. If the row said PASS exactly when `minY` is zero, 0.000 would give PASS and -0.002 would give OFFSET, which is what the table expects today. So the word "alone" in that comment is a claim the present cases do not test.

I therefore want two more audits in which the flags disagree. The first, `raised`, has `minY` at 0.05, is grounded and has no embedded texture, so it must read "Y = 0.050 m (PASS)" and "Vertex PBR". The second, `level`, has `minY` at zero, is not grounded and has a texture, so it must read "Y = 0.000 m (OFFSET)" and "Preserved".

With those in place, the mistaken row that reads `hasEmbeddedTexture` draws "Y = 0.050 m (OFFSET)" for `raised`, and the comparison fails. A verdict taken from a zero height fails on both new audits. The `level` combination is one that real mesh loading probably never produces, because the summary defines the flag as the lowest y being within 0.08 of zero. That is acceptable here, since the inspector only displays the summary it is handed.

The counts in the new audits can do useful work too. Grouping in thousands goes wrong most easily where a separator first appears, so I use 1000, 999999 and 1000000 for vertices and triangles, which read "1,000", "999,999" and "1,000,000". Meshlets are drawn without grouping, so a meshlet count of 1000000 must stay "1000000". In `raised`, that sits in the same table as a grouped triangle count, which makes a swapped formatter obvious.

The audit loop has a second shortcoming. Its `EXPECT_EQ(drawn, c.rows)` carries no message, so a failure prints two lists of pairs and leaves the reader to work out which audit was active. With four audits that gets worse, so each case gets a short name that is streamed into the assertion. The receipt loop already streams `c.savings`, and as long as each receipt has its own savings value, that number identifies the case. I leave that message as it is.

The receipt table has the same coupling. The 41.26 saving is Verified, and the -3.2 growth is Failed. A check row derived from the sign of the savings would satisfy both. I add a saving of 12.5 whose check fails, expecting "-12.5%" with "Failed", and a growth of 250 percent whose check passes, expecting "+250.0%" with "Verified". Either one exposes such a mix-up.

The sign of the reduction row also has an edge at one decimal. A value of -0.06 rounds to a tenth, so it is about the smallest growth that should be visible, and it must read "+0.1%". A small saving of 0.04 must read "-0.0%", matching what the table already expects for exactly 0.0. I pair these with bandwidths and latencies whose rounding is unambiguous, such as 250.75 giving 251 and 0.25 giving "0.25 ms".

For progress, the text is meant to truncate, so the interesting fractions lie just below a whole percent. The fraction 0.995 is 99.5 percent and must read "99%" with a bar of "0.9950", while 0.9999 must also read "99%" with "0.9999". At the low end, 0.004 reads "0%" even though the bar is "0.0040". The table has 1e300 but no huge negative number, so I add -1e300, which clamps to "0%" and an empty bar. I avoid fractions such as 0.29, because multiplying by 100 in binary floating point can land just under the integer, and the test would then depend on how the multiplication is written.

The value header check jumps from the starting "1.60" straight to 1e9. That proves no exponent is used, but ordinary changes are not exercised. A small table with 1.0, 2.347, 1234.5 and 1e9 keeps the existing expectation of "1000000000.00" and adds "1.00", "2.35" and "1234.50". The 2.347 case shows rounding to two decimals, and 1234.5 shows that the integer part is not grouped. Checking Roughness Bias in the same loop confirms that its header stays at "0.00" while its neighbour changes.

Both row tests collect value rows with an identical loop over `ofKind(pk::ui::ControlKind::valueRow)`. I move that loop into one function taking the driver, with an alias for the list of label and value pairs. `UiDriver::probe()` is const, so a const reference is enough. The alternative of deriving a new fixture would move these tests to a different suite name, which is a lot of disruption for one loop. Adding the function to the shared fixture would touch a header that other tests probably include, and only these two tests are known to need it.

The comparison itself should stay a whole-vector equality. Looking up rows one at a time by label would give shorter failures, but it would stop noticing an extra row or a changed order, and the existing comment says explicitly that both matter. That comment belongs with the shared function, since both callers rely on it.

Nothing in the inspector has to change for this. The expectations follow from the formatting rules the existing cases and comments already state, and no existing row or expected string is dropped. The test file also starts naming pairs, strings and vectors in an alias of its own, so it should include the standard headers for them directly and not lean on what the support header happens to pull in.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InspectorTestSupport.h"
 
@@ -11,6 +14,17 @@
 using namespace kestrelune::testing;
 
 namespace {
+
+// Value rows as (label, value) pairs.
+using ValueRows = std::vector<std::pair<std::string, std::string>>;
+
+// Every value row of the last frame, in draw order. Comparing the whole list needs exactly the
+// expected rows, in the expected order, with no other value row on the tab.
+ValueRows drawnValueRows(const pk::ui::UiDriver& driver) {
+    ValueRows drawn;
+    for (const auto* r : driver.probe().ofKind(pk::ui::ControlKind::valueRow)) drawn.emplace_back(r->text, r->value);
+    return drawn;
+}
 
 // Progress text is the label, a space and a whole percent. The percent is truncated, not rounded
 // (0.999 gives 99%) and clamped to 0–100 (1.7 gives 100%, -0.25 gives 0%). NaN and both infinities
@@ -39,6 +53,11 @@
         {"Broken", inf, "Broken --%", "0.0000"},
         {"Broken", -inf, "Broken --%", "0.0000"},
         {"Huge", 1e300, "Huge 100%", "1.0000"},
+        {"Huge", -1e300, "Huge 0%", "0.0000"},
+        // Just short of a whole percent: the text stays below it while the bar shows the rest.
+        {"Started", 0.004, "Started 0%", "0.0040"},
+        {"Nearly", 0.995, "Nearly 99%", "0.9950"},
+        {"Nearly", 0.9999, "Nearly 99%", "0.9999"},
     };
     // The progress controls are only looked up on the cinema tab while an export is marked
     // running.
@@ -82,11 +101,34 @@
     sunk.minY = -0.002f;
     sunk.groundedOK = false;
 
-    const struct {
+    // In the next two the flags disagree with each other and with a zero height, so a row that
+    // reads the wrong field shows. Their counts sit where a thousands separator first appears.
+    lookdev::AssetAuditSummary raised;
+    raised.formatLabel = "PLY";
+    raised.vertexCount = 1000;
+    raised.triangleCount = 999999;
+    raised.meshletCount = 1000000;
+    raised.boundsSize = pk::float3(0.25f, 10.75f, 3.0f);
+    raised.minY = 0.05f;
+    raised.groundedOK = true;
+    raised.hasEmbeddedTexture = false;
+
+    lookdev::AssetAuditSummary level;
+    level.formatLabel = "USDZ";
+    level.vertexCount = 1000000;
+    level.triangleCount = 1000;
+    level.meshletCount = 999;
+    level.boundsSize = pk::float3(0.5f, 0.75f, 0.0f);
+    level.minY = 0.0f;
+    level.groundedOK = false;
+    level.hasEmbeddedTexture = true;
+
+    const struct {
+        std::string name;
         lookdev::AssetAuditSummary audit;
-        std::vector<std::pair<std::string, std::string>> rows;
-    } table[] = {
-        {resting,
+        ValueRows rows;
+    } table[] = {
+        {"resting", resting,
          {{"Format", "MWMesh (LOD0)"},
           {"Vertices", "12,480"},
           {"Triangles", "1,234,567"},
@@ -94,7 +136,7 @@
           {"Floor Grounding", "Y = 0.000 m (PASS)"},
           {"Embedded Map", "Preserved"},
           {"Dimensions", "1.25 \u00D7 0.50 \u00D7 2.00 m"}}},
-        {sunk,
+        {"sunk", sunk,
          {{"Format", "OBJ"},
           {"Vertices", "999"},
           {"Triangles", "0"},
@@ -102,16 +144,28 @@
           {"Floor Grounding", "Y = -0.002 m (OFFSET)"},
           {"Embedded Map", "Vertex PBR"},
           {"Dimensions", "0.00 \u00D7 12.35 \u00D7 100.00 m"}}},
+        {"raised", raised,
+         {{"Format", "PLY"},
+          {"Vertices", "1,000"},
+          {"Triangles", "999,999"},
+          {"Meshlets", "1000000"},
+          {"Floor Grounding", "Y = 0.050 m (PASS)"},
+          {"Embedded Map", "Vertex PBR"},
+          {"Dimensions", "0.25 \u00D7 10.75 \u00D7 3.00 m"}}},
+        {"level", level,
+         {{"Format", "USDZ"},
+          {"Vertices", "1,000,000"},
+          {"Triangles", "1,000"},
+          {"Meshlets", "999"},
+          {"Floor Grounding", "Y = 0.000 m (OFFSET)"},
+          {"Embedded Map", "Preserved"},
+          {"Dimensions", "0.50 \u00D7 0.75 \u00D7 0.00 m"}}},
     };
     show(InspectorTab::pipeline);
     for (const auto& c : table) {
         vm->activeAudit = c.audit;
         driver.frame();
-        std::vector<std::pair<std::string, std::string>> drawn;
-        // Value rows are collected in draw order. The comparison needs exactly these rows, in this
-        // order, with no other value row on the tab.
-        for (const auto* r : driver.probe().ofKind(pk::ui::ControlKind::valueRow)) drawn.emplace_back(r->text, r->value);
-        EXPECT_EQ(drawn, c.rows);
+        EXPECT_EQ(drawnValueRows(driver), c.rows) << c.name;
     }
 }
 
@@ -121,7 +175,7 @@
         double savings;
         bool verified;
         double bandwidth, latency;
-        std::vector<std::pair<std::string, std::string>> rows;
+        ValueRows rows;
     } table[] = {
         {6, 41.26, true, 1843.4, 0.42,
          {{"Packed Assets", "6"}, {"LZFSE Reduction", "-41.3%"}, {"SHA-256 Check", "Verified"},
@@ -130,6 +184,20 @@
         {1, -3.2, false, 0.0, 12.345,
          {{"Packed Assets", "1"}, {"LZFSE Reduction", "+3.2%"}, {"SHA-256 Check", "Failed"},
           {"GPU Direct I/O", "0 MB/s (12.35 ms)"}}},
+        // The check is independent of the size: a saving can fail it and a growth can pass it.
+        {3, 12.5, false, 250.75, 3.5,
+         {{"Packed Assets", "3"}, {"LZFSE Reduction", "-12.5%"}, {"SHA-256 Check", "Failed"},
+          {"GPU Direct I/O", "251 MB/s (3.50 ms)"}}},
+        {4, -250.0, true, 0.4, 0.004,
+         {{"Packed Assets", "4"}, {"LZFSE Reduction", "+250.0%"}, {"SHA-256 Check", "Verified"},
+          {"GPU Direct I/O", "0 MB/s (0.00 ms)"}}},
+        // A growth just large enough to show at one decimal, and a saving that is not.
+        {5, -0.06, true, 10.0, 0.25,
+         {{"Packed Assets", "5"}, {"LZFSE Reduction", "+0.1%"}, {"SHA-256 Check", "Verified"},
+          {"GPU Direct I/O", "10 MB/s (0.25 ms)"}}},
+        {8, 0.04, true, 10.0, 0.25,
+         {{"Packed Assets", "8"}, {"LZFSE Reduction", "-0.0%"}, {"SHA-256 Check", "Verified"},
+          {"GPU Direct I/O", "10 MB/s (0.25 ms)"}}},
         {12345, 0.0, true, 99.5, 0.0,
          {{"Packed Assets", "12345"}, {"LZFSE Reduction", "-0.0%"}, {"SHA-256 Check", "Verified"},
           {"GPU Direct I/O", "100 MB/s (0.00 ms)"}}},
@@ -155,9 +223,7 @@
         vm->lastMWPakReceipt = receipt;
         driver.frame();
         EXPECT_EQ(require("Receipt Title").text, "LAST ARCHIVE RECEIPT");
-        std::vector<std::pair<std::string, std::string>> drawn;
-        for (const auto* r : driver.probe().ofKind(pk::ui::ControlKind::valueRow)) drawn.emplace_back(r->text, r->value);
-        EXPECT_EQ(drawn, c.rows) << c.savings;
+        EXPECT_EQ(drawnValueRows(driver), c.rows) << c.savings;
     }
 }
 
@@ -169,9 +235,22 @@
     EXPECT_EQ(require("header:Procedural & Photo Relief").text, "PROCEDURAL & PHOTO RELIEF");
     EXPECT_EQ(require("valueHeader:Roughness Bias").value, "0.00");
     EXPECT_EQ(require("valueHeader:Surface UV Density").value, "1.60");
-    vm->materialUVScale = 1e9f;
-    driver.frame();
-    EXPECT_EQ(require("valueHeader:Surface UV Density").value, "1000000000.00");
+    const struct {
+        float scale;
+        std::string value;
+    } table[] = {
+        {1.0f, "1.00"},
+        {2.347f, "2.35"},
+        {1234.5f, "1234.50"},
+        {1e9f, "1000000000.00"},
+    };
+    for (const auto& row : table) {
+        vm->materialUVScale = row.scale;
+        driver.frame();
+        EXPECT_EQ(require("valueHeader:Surface UV Density").value, row.value) << row.scale;
+        // The other slider's header keeps its own value.
+        EXPECT_EQ(require("valueHeader:Roughness Bias").value, "0.00") << row.scale;
+    }
 }
 
 }  // namespace
